The order search opens on the last 30 days, and any other period has to be set date by date. Looking at last month means changing both dates, and the list is read again after the first one, for a period nobody asked for.

Let the user pick the usual periods by name beside the dates: the last 30 or 7 days, today, this month, last month and this year. A pick should fill both dates and read the list once. When the dates are changed by hand, the name shown must follow them. The screen must still open on the last 30 days.

The period of this search is two independent date fields, dt1 and dt2, and each one's dateChanged signal is connected straight to Edit1Change, which lists again for the filters as they stand. The constructor fills them once, with hoje minus kDiasPeriodo and hoje. After that the user has no way to say "last month" except by working out its two ends and entering both.

The cost shows in an ordinary case. Suppose hoje is 31/03/2024, so the screen opens on 01/03/2024 to 31/03/2024, and the user wants February. Setting dt1 to 01/02/2024 fires dateChanged and reads the list for 01/02/2024 to 31/03/2024. Setting dt2 to 29/02/2024 fires it again and reads the list actually wanted. The first read is wasted, and the user also had to remember that February 2024 has 29 days.

I want a box of named periods inside the same group as the dates. Choosing MÊS ANTERIOR on that same day takes the first of the current month, 01/03/2024, and derives 01/02/2024 and 29/02/2024 from it with addMonths(-1) and addDays(-1). Both fields are filled and Edit1Change runs once. QDate handles month lengths and the step from January back to December, so I need no calendar arithmetic of my own.

The single read depends on keeping dt1 and dt2 quiet while they are filled. If I simply called setDate on each with the connections in place, every choice that moves both dates would list twice, which is the very thing I am trying to avoid. A QSignalBlocker on each field for the duration of the two calls solves that, and the handler then calls Edit1Change explicitly. The fields still show the new dates, because a blocker stops only the signals they emit.

The dates remain the only truth about the period. The alternative would be to put the named period among the filters and let the query interpret it, but that would give two sources for the same restriction and would reach into the query code. With the box only filling dt1 and dt2, whatever reads those two fields keeps working as it does, and the user always sees the exact days being searched.

Because the dates can also be changed by hand, the box must not go on claiming a period that no longer holds. So the handler for dateChanged first compares the two dates with each named period and selects the one that matches, or OUTRO when none does, and then lists. With hoje at 31/03/2024, moving dt1 from 01/03/2024 to 25/03/2024 gives OUTRO, while moving it to 24/03/2024 gives ÚLTIMOS 7 DIAS. That selection is made with the box's signals blocked, otherwise it would come back as a choice, fill the dates again and read the list a second time.

Two names can mean the same days. On 31/03/2024 both ÚLTIMOS 30 DIAS and MÊS ATUAL run from 01/03/2024 to 31/03/2024, and on the first of a month HOJE and MÊS ATUAL coincide. When the user picks MÊS ATUAL the name stays put, because the dates are filled silently and the comparison does not run. When the dates reach such a range by hand, the first matching name in the box's order is shown, which is still a true description.

OUTRO is an item the user can select too. It has no dates of its own, so choosing it leaves dt1 and dt2 alone and does not list. An std::optional returned by the function that turns a name into dates expresses that directly, and the same empty result covers an index outside the named values, such as the -1 of a box with nothing selected.

The seven-day period counts back the way the 30-day one already does. At present kDiasPeriodo is subtracted from hoje and hoje itself is included, so ÚLTIMOS 7 DIAS on 31/03/2024 starts at 24/03/2024. Counting seven days inclusively would start it at 25/03/2024, and two neighbouring items of one box would then follow different rules. MÊS ATUAL and ANO ATUAL end at hoje as well, rather than at the end of the month or year.

All the names are counted from the hoje that the constructor settles on, either the day given by the caller or the workstation's date when that day is invalid. The program's tests pass a fixed day to procurarPedido, and reading the clock again at each choice would ignore it. The consequence is that a screen left open past midnight keeps its opening day, which is already how its initial period behaves.

The opening dates should come from the same function as the named ones, so that the 30 days are not defined in two places. The result is identical: hoje minus 30 to hoje, with ÚLTIMOS 30 DIAS selected in the box. The present comment warns that the dates must be set before dateChanged is connected. Since the filling is now silent by itself, that comment has to describe the blocked signals instead.

The class declaration has no member for the new box, and it does not need one. The box is a local pointer in the constructor, owned by the group box through its parent, captured by the date handler and findable by its objectName, cbPeriodo. The helpers need only the widgets and dates passed to them, so they can live in the anonymous namespace. Both new handlers go through protegido like their neighbours, so an ErroBanco raised while listing still ends in one message. By then the box and the dates already agree, because both are settled before Edit1Change runs.

The box's index is cast directly to an enum, so the captions and the enum values must stay in the same order. ComboBox1 sits beside it with its own index, so this is probably a familiar convention here, but it deserves a comment at the definition. Placing OUTRO last also lets the search for a matching name end on it naturally, with no separate case for "not found".

A test should open the screen with a fixed hoje of 31/03/2024 and check that dt1, dt2 and the box agree on the last 30 days. Choosing MÊS ANTERIOR should give 01/02/2024 and 29/02/2024, and counting the model's resets would probably confirm a single read. Setting dt1 by hand to 25/03/2024 should then be checked for OUTRO once dt2 is back at 31/03/2024, and choosing OUTRO should leave the dates untouched. A day in January is worth adding, because MÊS ANTERIOR must then fall in December of the previous year.

@@ -4,6 +4,9 @@
  * the SQL and its values. podeEscolher reads the order again and decides whether it may be picked,
  * while i1Click prints the current row without that check. The signals are connected after the
  * fields and the list exist, because Edit1Change uses all of them.
+ *
+ * The period may also be chosen by name (cbPeriodo). The dates stay the filter: a name only fills
+ * dt1 and dt2, and dates changed by hand make the box show the name that fits them, or OUTRO.
  */
 #include "sales/TfrmProcPed2.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace telvara::vendas {
@@ -35,6 +39,64 @@
 namespace {
 // The period shown at opening: the last 30 days.
 constexpr int kDiasPeriodo = 30;
+// The shorter period, counted back from the day in the same way.
+constexpr int kDiasPeriodoCurto = 7;
+
+// The items of cbPeriodo, in this order. Outro, the last one, stands for dates that no name fits.
+enum class PeriodoRapido { Ultimos30Dias, Hoje, Ultimos7Dias, MesAtual, MesAnterior, AnoAtual, Outro };
+
+QStringList itensPeriodoRapido() {
+    return {QStringLiteral("ÚLTIMOS 30 DIAS"), QStringLiteral("HOJE"),         QStringLiteral("ÚLTIMOS 7 DIAS"),
+            QStringLiteral("MÊS ATUAL"),       QStringLiteral("MÊS ANTERIOR"), QStringLiteral("ANO ATUAL"),
+            QStringLiteral("OUTRO")};
+}
+
+// First and last day of a period, both included.
+struct IntervaloDatas {
+    QDate de;
+    QDate ate;
+    bool operator==(const IntervaloDatas&) const = default;
+};
+
+// The dates of a named period counted from `hoje`; nothing for Outro, which has none of its own.
+std::optional<IntervaloDatas> datasDoPeriodo(PeriodoRapido periodo, QDate hoje) {
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoRapido::Ultimos30Dias:
+        return IntervaloDatas{hoje.addDays(-kDiasPeriodo), hoje};
+    case PeriodoRapido::Hoje:
+        return IntervaloDatas{hoje, hoje};
+    case PeriodoRapido::Ultimos7Dias:
+        return IntervaloDatas{hoje.addDays(-kDiasPeriodoCurto), hoje};
+    case PeriodoRapido::MesAtual:
+        return IntervaloDatas{inicioMes, hoje};
+    case PeriodoRapido::MesAnterior:
+        return IntervaloDatas{inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case PeriodoRapido::AnoAtual:
+        return IntervaloDatas{QDate(hoje.year(), 1, 1), hoje};
+    case PeriodoRapido::Outro:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Fills both fields without their dateChanged, so that the caller lists once and not per field.
+void preencherDatas(QDateEdit* de, QDateEdit* ate, const IntervaloDatas& datas) {
+    const QSignalBlocker semSinalDe(de);
+    const QSignalBlocker semSinalAte(ate);
+    de->setDate(datas.de);
+    ate->setDate(datas.ate);
+}
+
+// Shows the first name that fits the dates, or OUTRO. The box's signal is blocked: this follows
+// the dates and is not a choice of the user's.
+void mostrarPeriodo(QComboBox* caixa, const IntervaloDatas& datas, QDate hoje) {
+    const int outro = static_cast<int>(PeriodoRapido::Outro);
+    int indice = 0;
+    while (indice < outro && datasDoPeriodo(static_cast<PeriodoRapido>(indice), hoje) != datas) ++indice;
+    const QSignalBlocker semSinal(caixa);
+    caixa->setCurrentIndex(indice);
+}
 } // namespace
 
 TfrmProcPed2::TfrmProcPed2(QWidget* dono, QDate hoje) : TfrmBuscaVendas(dono, QStringLiteral("numped")) {
@@ -43,6 +105,7 @@
     resize(1000, 560);
     // The default argument is an invalid date, so a caller that names no day gets the
     // workstation's.
+    // The named periods are counted from this same day for as long as the screen is open.
     if (!hoje.isValid()) hoje = estacaoTrabalho().agora().date();
 
     auto* v = new QVBoxLayout(Panel2);
@@ -57,13 +120,16 @@
     auto* periodo = new QGroupBox(QStringLiteral("PERÍODO"), Panel2);
     periodo->setObjectName(QStringLiteral("gbPeriodo"));
     auto* lp = new QHBoxLayout(periodo);
+    auto* cbPeriodo = lista(periodo, QStringLiteral("cbPeriodo"), itensPeriodoRapido());
     dt1 = campoData(periodo, QStringLiteral("dt1"));
     dt2 = campoData(periodo, QStringLiteral("dt2"));
-    // With hoje at 31/03/2024 the period opens at 01/03/2024. Both dates are set before
-    // dateChanged is connected; otherwise the change would run Edit1Change while Edit1 and
-    // qryLista are not created yet.
-    dt1->setDate(hoje.addDays(-kDiasPeriodo));
-    dt2->setDate(hoje);
+    // With hoje at 31/03/2024 the period opens at 01/03/2024. The dates are filled without their
+    // signals, and the box is set before its own is connected: Edit1Change must not run while
+    // Edit1 and qryLista are not created yet.
+    const PeriodoRapido inicial = PeriodoRapido::Ultimos30Dias;
+    cbPeriodo->setCurrentIndex(static_cast<int>(inicial));
+    if (const auto datas = datasDoPeriodo(inicial, hoje)) preencherDatas(dt1, dt2, *datas);
+    lp->addWidget(cbPeriodo);
     lp->addWidget(dt1);
     lp->addWidget(rotulo(periodo, QStringLiteral("lblA"), QStringLiteral("a")));
     lp->addWidget(dt2);
@@ -107,8 +173,20 @@
     i1->setEnabled(imprime);
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, protegido(this, &TfrmProcPed2::Edit1Change));
-    connect(dt1, &QDateEdit::dateChanged, this, protegido(this, &TfrmProcPed2::Edit1Change));
-    connect(dt2, &QDateEdit::dateChanged, this, protegido(this, &TfrmProcPed2::Edit1Change));
+    // A date changed by hand: the box follows first, so that it is right even if the listing fails.
+    const auto mudouData = [this, cbPeriodo, hoje] {
+        mostrarPeriodo(cbPeriodo, IntervaloDatas{dt1->date(), dt2->date()}, hoje);
+        Edit1Change();
+    };
+    connect(dt1, &QDateEdit::dateChanged, this, protegido(mudouData));
+    connect(dt2, &QDateEdit::dateChanged, this, protegido(mudouData));
+    // A period chosen by name: both dates at once, then a single listing.
+    connect(cbPeriodo, &QComboBox::currentIndexChanged, this, protegido([this, hoje](int indice) {
+                const auto datas = datasDoPeriodo(static_cast<PeriodoRapido>(indice), hoje);
+                if (!datas) return; // OUTRO leaves the dates, and so the list, as they are
+                preencherDatas(dt1, dt2, *datas);
+                Edit1Change();
+            }));
     connect(i1, &QAction::triggered, this, protegido(this, &TfrmProcPed2::i1Click));
     connect(btnImprimir, &QPushButton::clicked, this, protegido(this, &TfrmProcPed2::i1Click));
     // Counted from 0, so a column added before it moves this index.
